The section table of a data file can say whether its record count, block count and records per block fit together, so that a lookup may divide by them safely. The tests load such tables and compare the separate fields, but they do not ask that question. A wrong limit or a product cut to 32 bits would pass unnoticed. Please cover the answer for good, empty, header-only and refused tables and on both sides of its limits. Also cover a file whose record count exceeds the records stored but still fits its blocks.

A lookup in one of these files finds record n by dividing: the quotient n / recordsPerBlock picks the block, and the remainder picks the place in it. That only works when recordsPerBlock is not 0 and when the blocks have room for the number of records the section claims. DataSectionTable answers exactly this through IsAddressable, which requires a non-zero recordsPerBlock and a recordCount of at most blockCount times recordsPerBlock, with the product taken in 64 bits.

The tests around the section table stop short of that question. After loading section 0 they compare recordCount with kRecords, blockCount with 3 and recordsPerBlock with kPerBlock, and then go on to the record loop. After loading the section without blocks they check that recordsPerBlock is 8. Each number is right on its own, but nothing there says that the three agree. If the comparison became strict, or the 64-bit cast were lost, these expectations would still hold.

I want the check in two forms. Where a test already holds a table in an interesting state, one more expectation next to the existing ones is enough. The limits themselves need a separate table of cases, because a sample file reaches only a few combinations of the three fields, and a count near 32 bits cannot sensibly be reached by writing real blocks.

In the record-by-record test I make it an ASSERT_TRUE rather than an EXPECT_TRUE. The lookups that follow divide by recordsPerBlock, so a table that fails the check should end the test there instead of running into a division by zero. For the bounds test, the table with only recordCount set to 99 has recordsPerBlock 0 and must be refused, while the section without blocks claims no records and must be accepted. An empty section is a valid one, and a caller should not mistake it for damage.

The header-only read deserves its own expectation because two answers could be confused there. SeekToBlock refuses index 0 since no entries are loaded, yet IsAddressable is true, because it looks at the three header fields and not at the entries. Pinning both next to each other documents that the check does not promise that a seek will work.

In the test of corrupt section tables, every case starts with a fresh DataSectionTable and expects LoadSectionTable to fail with blockCount still 0 and the entries empty. A table left like that has recordsPerBlock 0 as well, so IsAddressable is false. That is useful to pin down: a caller who asks the table after overlooking the failed load still gets a refusal.

For the limits, take a recordCount of 12 with 3 blocks of 4. The capacity is 12, so the answer is true, and with 13 it is false. Today nothing in these lines tells `<=` from `<`, since section 0 has 10 records and passes either way. With the two rows side by side, a strict comparison fails on 12 and a looser one fails on 13. The row with one record and no blocks does the same at the lower end, where the capacity is 0.

The other input worth showing is 0x40000000 blocks of 4 records with a recordCount of 0xFFFFFFFF. The 64-bit product is 0x100000000, so the table is addressable. In 32 bits the product would wrap to 0, and the table would be refused. One block fewer gives a capacity of 0xFFFFFFFC, which is below 0xFFFFFFFF, so that row expects false and shows that the answer near the top is not simply always true.

Two rows have recordsPerBlock 0, one claiming ten records and one claiming none. The second matters because 0 <= 0 would satisfy the capacity comparison alone, so only the explicit test for 0 refuses it. A caller that divides before it compares n with the count would otherwise still hit the zero.

There is also a case between good and refused. The check compares the count with the room in the blocks, not with what the blocks really hold. I build the sample with SetRecordCount set to 12, while its three blocks still store ten records. The table passes, and records 0 to 9 read back with their RecordValue. Records 10 and 11 lead to block 2 at places 2 and 3, but that block holds only two values. The test therefore expects the place to be inside the parsed values exactly when n is below kRecords. This shows why a lookup must still compare the place with the block's own count after the table has passed.

At the end of that test I raise the loaded recordCount to 13 in memory and expect a refusal, together with a failed seek to block 3, where record 12 would lie. I considered patching 13 into the file bytes instead. That would also depend on LoadSectionTable accepting such a count, which its declared failures suggest but which is a separate matter from the check itself. Changing the loaded table keeps the expectation on IsAddressable alone.

Another way would be to give the shared sample an odd record count, but several tests use the same bytes, and the record-by-record test's expectation of kRecords would have to move with it. Taking a fresh DataFileWriter from SampleWriter and overriding the count on that object leaves the shared file alone. No new include is needed, since everything used is already declared in the headers for the reader and the writer. The expectations follow from the three fields and from what the writer puts into the file, so they should pass with the reader as it is.

@@ -157,6 +157,8 @@
     EXPECT_EQ(table.blockCount, 3u);
     EXPECT_EQ(table.recordsPerBlock, kPerBlock);
     ASSERT_EQ(table.entries.size(), 3u);
+    // The lookups below divide by recordsPerBlock, which is safe only for a table that passes this.
+    ASSERT_TRUE(table.IsAddressable());
 
     RecordParser parser;
     for (uint32_t n = 0; n < kRecords; n++)
@@ -214,6 +216,8 @@
 
     DataSectionTable table;
     table.recordCount = 99;
+    // Records but no records per block: there is nothing to divide by.
+    EXPECT_FALSE(table.IsAddressable());
     EXPECT_FALSE(file.LoadSectionTable(1, table)); // offset 0: absent
     EXPECT_FALSE(file.ReadSectionHeader(1, table));
     // The header has room for sixteen sections, so 15 is the highest index and 16 must be refused
@@ -227,6 +231,8 @@
     // The record count per block is part of the section header and is filled in even when no
     // blocks follow.
     EXPECT_EQ(table.recordsPerBlock, 8);
+    // No records fit into no blocks, so an empty section is a valid one.
+    EXPECT_TRUE(table.IsAddressable());
 
     ASSERT_TRUE(file.LoadSectionTable(0, table));
     DataBlockEntry entry;
@@ -241,6 +247,8 @@
     // SeekToBlock goes by the loaded entries, not by the block count. After a header-only read the
     // count is 3 but the list is empty, so index 0 is out of range too.
     EXPECT_FALSE(file.SeekToBlock(0, table));
+    // IsAddressable goes by the three header fields alone, so it holds without any entries.
+    EXPECT_TRUE(table.IsAddressable());
 }
 
 TEST(CDataFile, HeaderChecks)
@@ -416,9 +424,69 @@
         DataSectionTable table;
         ASSERT_TRUE(m.file->ReadHeader(kAddressDbMagic));
         EXPECT_FALSE(m.file->LoadSectionTable(0, table));
+        // The table keeps its 0 records per block, so no record can be looked up in it.
+        EXPECT_FALSE(table.IsAddressable());
         EXPECT_EQ(table.blockCount, 0u);
         EXPECT_TRUE(table.entries.empty());
     }
+}
+
+TEST(DataSectionTable, AddressableLimits)
+{
+    struct Case { const char* name; u32 recordCount; u32 blockCount; u16 recordsPerBlock; bool ok; };
+    // The blocks have room for blockCount * recordsPerBlock records. In the last two rows that is
+    // 0x100000000, which would wrap to 0 in 32 bits, and 0xFFFFFFFC.
+    const Case cases[] = {
+        {"no records, no blocks", 0, 0, 8, true},
+        {"one record, no blocks", 1, 0, 8, false},
+        {"last block partly filled", kRecords, 3, kPerBlock, true},
+        {"last block full", 12, 3, kPerBlock, true},
+        {"one record too many", 13, 3, kPerBlock, false},
+        {"no records per block", kRecords, 3, 0, false},
+        {"no records and none per block", 0, 3, 0, false},
+        {"room for 2^32 records", 0xFFFFFFFF, 0x40000000, kPerBlock, true},
+        {"one block fewer", 0xFFFFFFFF, 0x3FFFFFFF, kPerBlock, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DataSectionTable table;
+        table.recordCount = c.recordCount;
+        table.blockCount = c.blockCount;
+        table.recordsPerBlock = c.recordsPerBlock;
+        EXPECT_EQ(table.IsAddressable(), c.ok);
+    }
+}
+
+TEST(CDataFile, RecordCountAboveStoredRecords)
+{
+    // Three blocks of four have room for 12 records, but the sample stores only ten.
+    DataFileWriter w = SampleWriter();
+    w.SetRecordCount(0, 12);
+    MemoryFile m(w.Build());
+    DataSectionTable table;
+    RecordParser parser;
+    ASSERT_TRUE(m.file->ReadHeader(kAddressDbMagic));
+    ASSERT_TRUE(m.file->LoadSectionTable(0, table));
+    EXPECT_EQ(table.recordCount, 12u);
+    ASSERT_TRUE(table.IsAddressable());
+    for (uint32_t n = 0; n < table.recordCount; n++)
+    {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(m.file->SeekToBlock(n / table.recordsPerBlock, table));
+        ASSERT_TRUE(m.file->ReadBlock(parser));
+        // Records 10 and 11 lead to places 2 and 3 of a block with two records. The table cannot
+        // tell, so a lookup has to compare the place with the block's own count.
+        const uint32_t place = n % table.recordsPerBlock;
+        EXPECT_EQ(place < parser.values.size(), n < kRecords);
+        if (place < parser.values.size())
+            EXPECT_EQ(parser.values[place], RecordValue(n));
+    }
+
+    // With a thirteenth record the last one would lie in block 3, which does not exist.
+    table.recordCount++;
+    EXPECT_FALSE(table.IsAddressable());
+    EXPECT_FALSE(m.file->SeekToBlock((table.recordCount - 1) / table.recordsPerBlock, table));
 }
 
 TEST(CDataFile, KeyRecords)
